When a run is killed or crashes, its run folder should go at the next start. `RemoveLeftoverRunFolders` keeps it whenever any process has the id in the folder's name. Ids are handed out again, so an unrelated program that received the id later keeps a dead run's extracted media on disk for as long as it runs.

Such a folder should be removed when the process now holding the id is clearly a different program that started well after the folder last changed. If there is any doubt, including when the process's details cannot be read, the folder must stay as it does today.

`RemoveLeftoverRunFolders` decides from the process id alone. It takes the id out of the folder's name, skips the entry if the id is ours, and then calls `kill(pid, 0)`. If that succeeds, or fails with anything but `ESRCH`, the folder is left alone. That answers whether some process has this id, but the question that matters is whether the process that made the folder is still running.

The two questions differ once the kernel hands the id out again. This happens when the id counter wraps, and it happens more readily after a reboot if the folder sits on a disk that survives it, because low ids go quickly to long-running services. The leftover then stays until that unrelated process ends, and what stays is a whole extracted package. The program calls this cleanup just before it creates its own run folder, so such leftovers can accumulate next to the new ones.

Take a folder `saver-1234-a1B2c3` that last changed at 10:00, whose run was killed, and suppose a shell with the command name `sh` starts at 14:00 and receives id 1234. Today `kill(1234, 0)` returns 0 and the loop continues, so the folder stays. With the new check the command `sh` differs from `saver`, and 10:00 plus one minute is before 14:00, so the entry falls through to the existing removal code.

One possible remedy is a lock held on the folder for the life of the run, which the cleanup would then try to take. I decide against it because a run started by an already installed version holds no such lock, and its folder would look abandoned while in use. A marker file inside the folder is no better: `DeleteResources` deletes the files the extraction created and raises `IoError` when the folder remains, so an extra file would probably break normal cleanup. The name and the contents of a run folder therefore stay as they are, and I use what the system already knows about the process.

`/proc/<pid>/stat` provides two useful facts in one line: the command name, and the start time in clock ticks since boot. A run can only create its folder after it has started, so a folder that last changed before the process started cannot belong to that process. To compare the two, I convert the start time to wall-clock time by subtracting the current `CLOCK_BOOTTIME` from the current `CLOCK_REALTIME` and adding the start offset in seconds.

The start time alone is not safe enough, though. On a machine without a battery-backed clock, the wall clock may jump forward by hours once the network is up. A run that began before the jump has a folder stamped with the old time, while its computed start moves forward with the clock, so a live run would look younger than its own folder. That is why the command name has to differ as well: a live run normally still carries its own program name, and so its folder stays.

The command name alone would not do either. A program can rename itself, or be started through a link with another name, and then a live run would look like a stranger. Requiring both facts means that one misleading fact cannot cost a running program its files. The price is that a leftover stays when the id has passed to another instance of the same program, and I accept that because the task asks only for clearly different programs. Our own id is still skipped before any of this.

The kernel keeps only the first 15 bytes of a command name, so I compare it with the first 15 bytes of the program part of the folder's name. `CreateRunFolder` cuts the program name at 200 bytes, which is far beyond that, so the cut cannot cause a false difference. I note this dependency at the cut, because someone shortening it later would otherwise have no hint. The parser has to return the program part along with the id, so `RunFolderProcess` becomes `ParseRunFolderName` with an optional result. The rules for what counts as a run folder's name do not change.

Reading the `stat` line needs some care. The command stands in parentheses and may itself contain blanks or parentheses, so I take everything between the first `(` and the last `)` and count fields only after that. The field after the closing parenthesis is number 3 and the start time is number 22, which means skipping 19 fields. I read the line with `std::getline`, because it turns a read error into a stream state rather than an exception, and the process may well end between opening and reading.

Whole-second arithmetic on two clocks and a tick count can be off by a second or two. I therefore require the folder's last change to lie more than 60 seconds before the process's start. A leftover whose id is reused within that minute stays for now, which is harmless. If `/proc` is missing or hides the process, or a clock cannot be read, `ReadRunningProcess` returns nothing and the folder stays, exactly as it does today.

Processes of other users deserve a look too. For the folder `saver-1-a1B2c3`, `kill(1, 0)` from an ordinary account fails with `EPERM`, which today means the folder stays. If the folder was made just now, its time is later than the start of process 1, so it still stays under the new condition even though the command differs. Only a folder older than that process by more than the margin is removed. The comment above the condition has to mention this exception, since an existing process is no longer always enough to keep a folder.

A test can pin this down with the id of a process that is certainly alive, such as the test's parent. A folder with an unrelated program name and that id should stay when fresh, and should go once `fs::last_write_time` sets it to a date years back. A third folder, equally old but bearing the parent's own command name, should stay. The old folder named after a dead process should still be removed regardless of its time, because `ESRCH` settles that case before the new check is consulted.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "package/PackageExtractor.h"
@@ -19,21 +23,33 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a process's command name.
+constexpr size_t kCommandLength = 15;
+// Seconds a process must have started after a folder's last change to count as
+// younger than the folder; covers the rounding of the clocks compared.
+constexpr time_t kStartMargin = 60;
+
 const char* AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return (v && v[0] == '/') ? v : nullptr;
 }
 
-// The process id of a run folder's name, or 0 when the name is not one.
-pid_t RunFolderProcess(std::string_view name) {
+// The parts of a run folder's name, "<program>-<pid>-XXXXXX".
+struct RunFolderName {
+  std::string program;
+  pid_t pid = 0;
+};
+
+// Takes a run folder's name apart; nullopt when the name is not one.
+std::optional<RunFolderName> ParseRunFolderName(std::string_view name) {
   const size_t last = name.rfind('-');
-  if (last == std::string_view::npos || name.size() - last - 1 != 6 || last == 0) return 0;
+  if (last == std::string_view::npos || name.size() - last - 1 != 6 || last == 0) return std::nullopt;
   const size_t before = name.rfind('-', last - 1);
-  if (before == std::string_view::npos) return 0;
+  if (before == std::string_view::npos) return std::nullopt;
   const std::string_view digits = name.substr(before + 1, last - before - 1);
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
-  return static_cast<pid_t>(std::stol(std::string(digits)));
+    return std::nullopt;
+  return RunFolderName{std::string(name.substr(0, before)), static_cast<pid_t>(std::stol(std::string(digits)))};
 }
 
 // A runtime folder is the user's own: theirs and closed to others. One
@@ -41,6 +57,45 @@
 bool IsOwnRuntimeFolder(const char* folder) {
   struct stat st {};
   return lstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+struct RunningProcess {
+  std::string command;  // at most kCommandLength bytes
+  time_t started = 0;   // by the wall clock as it is set now
+};
+
+// What /proc/<pid>/stat tells of a process; nullopt when it cannot be read.
+std::optional<RunningProcess> ReadRunningProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command, field 2, may hold blanks and parentheses of its own.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  // The start is field 22, in clock ticks since the system came up.
+  std::istringstream fields(line.substr(last + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec wall {}, boot {};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  return RunningProcess{line.substr(first + 1, last - first - 1),
+                        static_cast<time_t>(wall.tv_sec - boot.tv_sec + ticks / ticksPerSecond)};
+}
+
+// True when the process id in a run folder's name now belongs to another
+// program, started after the folder last changed. Both must hold: a clock set
+// forward makes a live run look younger than its folder, and a program may
+// run under another command name. In doubt, false.
+bool IsProcessIdReused(const fs::path& folder, const RunFolderName& run) {
+  const std::optional<RunningProcess> process = ReadRunningProcess(run.pid);
+  if (!process || process->command == run.program.substr(0, kCommandLength)) return false;
+  struct stat st {};
+  return lstat(folder.c_str(), &st) == 0 && st.st_mtime + kStartMargin < process->started;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 }
 
 fs::path CreateRunFolder(const fs::path& privateFolder, const std::string& programName) {
-  // Long program names are cut so the folder name stays within the limit.
+  // Long program names are cut so the folder name stays within the limit; the
+  // cut must leave the kCommandLength bytes that IsProcessIdReused compares.
   std::string pattern = (privateFolder / (programName.substr(0, 200) + "-" + std::to_string(getpid()) + "-XXXXXX"))
                             .string();
   if (!mkdtemp(pattern.data()))
@@ -99,10 +155,12 @@
 void RemoveLeftoverRunFolders(const fs::path& privateFolder) {
   std::error_code ec;
   for (fs::directory_iterator it(privateFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = RunFolderProcess(it->path().filename().native());
-    if (pid <= 0 || pid == getpid()) continue;
-    // A process that exists, even one we may not signal, may still use it.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<RunFolderName> run = ParseRunFolderName(it->path().filename().native());
+    if (!run || run->pid <= 0 || run->pid == getpid()) continue;
+    // A process that exists, even one we may not signal, may still use it,
+    // unless it is clearly another program that was given the id later.
+    const bool exists = kill(run->pid, 0) == 0 || errno != ESRCH;
+    if (exists && !IsProcessIdReused(it->path(), *run)) continue;
     std::error_code ignored;
     if (it->is_symlink(ignored)) fs::remove(it->path(), ignored);
     else if (it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
